Pressing OK in the slide show wizard ignores whatever is still in the Source and Caption boxes. With two pairs listed and a third typed but not added, the page silently comes out one slide short. With one pair listed and the second typed, OK is refused.

OK should treat a complete pair in the boxes as the last slide. If only one box is filled and the lists already hold enough pairs, OK should be refused with the message Add Item uses. Whenever that message appears, focus should land in the empty box. A refused OK must leave lists and boxes unchanged.

The check behind OK, fieldsAccepted, looks at one thing: whether m_slides->count() has reached MinimumSlides. It never reads txtSRC or txtCaption. The fields function has the same view, since it returns firstEntries and secondEntries of m_slides. Text that the user has typed but not yet sent through addItem therefore plays no part in the decision or in the result.

That goes wrong in two ways. Suppose the lists hold a.gif/One and b.gif/Two, and the boxes hold c.gif and Three. The count is 2, fieldsAccepted returns true, and fields gives two sources and two captions. The third slide is lost, and nothing tells the user. Now suppose the lists hold only a.gif/One and the boxes hold b.gif and Two. The count is 1, so the user reads that two or more list entries must be made, although both slides are on the screen.

The cause is that Add Item is a separate step that is easy to forget for the last pair. After each successful addItem the boxes are cleared and txtSRC gets the focus, so the natural rhythm is to type a pair, add it and type the next one. Someone who has just typed the final caption and clicks OK reasonably expects that pair to be in the show. For a complete pair the intention is clear enough to act on without asking.

A half-filled pair is different. If the boxes hold c.gif and no caption, I can't add a slide without inventing a caption, and addItem already refuses such a pair. Letting OK go ahead would discard the typed source without a word, which is the same fault on a smaller scale. So OK should refuse it with the message that addItem already shows, and the user then either completes the pair or clears the box.

I considered refusing OK for a complete pair too, with a message asking the user to press Add Item first. That avoids the loss, but it adds a step whose outcome is never in doubt. I also considered having fields append the text of the boxes to what it returns. But fields is a const public function that reports the list contents, and it would then describe slides that List1 and List2 don't show. Moving the pair into the lists keeps one source of truth.

The place for that move is fieldsAccepted. TagDialog describes OK as check, assemble, close, deliver, and this dialog's assemble passes fields() to slideShowMarkup. A pair added during the check is therefore in the lists by the time the markup is built. The function isn't const, so it may change the lists, and it can call addItem, which already appends through m_slides and clears the boxes. addItem also puts the focus in txtSRC, which does no harm just before the dialog closes.

The order inside fieldsAccepted matters. If I called addItem first and counted afterwards, a user with empty lists and one complete pair would be refused and would also find the pair moved out of the boxes. I prefer a refused OK to change nothing. So I first work out what the boxes hold, count a complete pair as one extra slide, run both refusals, and call addItem only when nothing can refuse any more.

When both refusals could apply, the minimum comes first. With one listed pair and only a source in the boxes, the slide count is 1, and the user gets the same message about two or more list entries as today. The half-filled check matters only once there are enough slides, which is where OK currently closes and drops the text. Entirely empty boxes leave both outcomes as they are: two listed pairs pass, and fewer are refused.

addItem and fieldsAccepted need the same idea of a filled box, so I put the classification in one small function in the anonymous namespace, with the results Empty, Half and Complete. It uses isEmpty, exactly as the condition in addItem does now. A box holding only spaces therefore still counts as filled. Trimming would be a separate decision, and TagDialog promises that typed text stays as typed.

The refusal for an incomplete pair is shared as well, because the message text should exist once. When it comes from OK, the focus is usually on the OK button, so the user has to find the empty box after closing the message. I let the shared function set the focus on txtSRC if that box is empty and on txtCaption otherwise. It does so after the message returns, so that the focus change follows the message box. Add Item gets the same behaviour, which is a small visible change there: today its refusal only shows the message and returns.

Both helpers can be free functions that take the two line edits by reference. They need nothing from Slideshow except those boxes, so the class declaration stays as it is. addItem keeps its signature and its meaning for anyone who calls it directly: a complete pair is appended, and an incomplete one is refused with the text left in place.

With the new check, the first example has a slide count of 3, addItem moves c.gif/Three into the lists, and fields returns a.gif, b.gif, c.gif with One, Two, Three. The second example has a slide count of 2 and passes, with b.gif/Two as the second slide. If the lists hold two pairs and the boxes hold c.gif alone, the user now sees that both boxes must be filled, the dialog stays open, and txtCaption has the focus.

Tests should pin down those three cases, and also a single complete pair with empty lists: OK is refused, the lists stay empty and the boxes keep their text. One more should check that a source without a caption beside one listed pair still gets the message about list entries. For Add Item, a test should confirm that the focus goes to txtSRC when both boxes are empty and to txtCaption when only the caption is missing. The comments also need care, because the present ones describe fieldsAccepted as a plain count.

@@ -1,8 +1,10 @@
 /*
  * Collects pairs of picture source and caption in the two lists from the boxes of the Add Image
  * group, and passes them to slideShowMarkup. Both lists are handled only through m_slides: adding,
- * removing, counting and reading entries all go through it. fieldsAccepted turns down fewer than
- * MinimumSlides pairs with a message.
+ * removing, counting and reading entries all go through it. A pair still in the boxes when OK is
+ * pressed belongs to the show as well: fieldsAccepted counts a complete one and adds it to the
+ * lists, and turns down a half-filled one. It also turns down fewer than MinimumSlides pairs.
+ * Each refusal comes with a message and changes neither the lists nor the text in the boxes.
  */
 #include "slideshow.h"
 
@@ -34,6 +36,28 @@
     widget->setObjectName(name);
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// What the two boxes of the Add Image group hold between them. A box with any text in it is
+// filled, even if the text is only spaces, since typed text is taken as it stands.
+enum class BoxedPair { Empty, Half, Complete };
+
+BoxedPair boxedPair(const QLineEdit &source, const QLineEdit &caption)
+{
+    const bool hasSource = !source.text().isEmpty();
+    const bool hasCaption = !caption.text().isEmpty();
+    if (hasSource && hasCaption)
+        return BoxedPair::Complete;
+    return hasSource || hasCaption ? BoxedPair::Half : BoxedPair::Empty;
+}
+
+// Says that a pair needs both boxes, then puts the focus in the first empty one. The text in the
+// boxes stays as typed.
+void refuseIncompletePair(QLineEdit &source, QLineEdit &caption)
+{
+    Prompter::current().message(QStringLiteral("Both Source and Caption boxes must be filled."));
+    QLineEdit &emptyBox = source.text().isEmpty() ? source : caption;
+    emptyBox.setFocus();
 }
 
 } // namespace
@@ -83,7 +107,8 @@
 
     bindFindButton(Command1, txtSRC, GraphicsFilter);
     connect(Command4, &QPushButton::clicked, this, &Slideshow::addItem);
-    // Enter in either box adds the pair, as Add Item does.
+    // Enter in either box adds the pair, as Add Item does. OK adds a complete pair that is still
+    // in the boxes, see fieldsAccepted.
     enterPresses(txtSRC, Command4);
     enterPresses(txtCaption, Command4);
     connect(Command5, &QPushButton::clicked, this, &Slideshow::removeItem);
@@ -92,13 +117,13 @@
 
 void Slideshow::addItem()
 {
-    if (txtSRC->text().isEmpty() || txtCaption->text().isEmpty()) {
-        Prompter::current().message(QStringLiteral("Both Source and Caption boxes must be filled."));
+    if (boxedPair(*txtSRC, *txtCaption) != BoxedPair::Complete) {
+        refuseIncompletePair(*txtSRC, *txtCaption);
         return;
     }
     m_slides->append(txtSRC->text(), txtCaption->text());
     // The boxes are cleared and the source box gets the focus, ready for the next pair. A refused
-    // pair leaves both boxes as typed.
+    // pair leaves both boxes as typed, with the focus in the empty one.
     txtSRC->clear();
     txtCaption->clear();
     txtSRC->setFocus();
@@ -111,15 +136,31 @@
 
 bool Slideshow::fieldsAccepted()
 {
-    // Two pairs pass. One pair or none gets the message and false.
-    if (m_slides->count() >= MinimumSlides)
-        return true;
-    Prompter::current().message(QStringLiteral("Two or more list entries must be made."));
-    return false;
+    // A complete pair in the boxes is a slide that was typed and not yet added, so it counts with
+    // those in the lists. A half-filled pair does not count.
+    const BoxedPair pending = boxedPair(*txtSRC, *txtCaption);
+    const int slides = m_slides->count() + (pending == BoxedPair::Complete ? 1 : 0);
+    // Two pairs are enough. One pair or none gets the message and false.
+    if (slides < MinimumSlides) {
+        Prompter::current().message(QStringLiteral("Two or more list entries must be made."));
+        return false;
+    }
+    // Closing now would lose the text of a half-filled pair without a word.
+    if (pending == BoxedPair::Half) {
+        refuseIncompletePair(*txtSRC, *txtCaption);
+        return false;
+    }
+    // The pair moves to the lists only when nothing can refuse any more, so that a refused OK
+    // leaves the lists and the boxes as they were.
+    if (pending == BoxedPair::Complete)
+        addItem();
+    return true;
 }
 
 SlideShowFields Slideshow::fields() const
 {
+    // Only the pairs in the lists: on OK, fieldsAccepted has already moved a complete pair from
+    // the boxes there.
     // Sources come first and captions second, in the member order of SlideShowFields.
     return {m_slides->firstEntries(), m_slides->secondEntries()};
 }
